Targa pictures within the picture limit are still refused when their file is larger than 256 MB, so an uncompressed 32-bit panorama of 16384 x 8192 cannot be made into a spray. Such pictures should load, and Targa files that load today must keep loading.

The Targa branch of loadFrameImage calls platform::readWholeFile(path) without a limit of its own, so kDefaultReadLimit applies and any file above 268435456 bytes is refused. The picture limit is more generous: kPictureLimit allows 16384 pixels a side and 2^27 pixels in all. An uncompressed 32-bit Targa takes four bytes a pixel, so the two limits contradict each other from about 67 million pixels upwards. The picture passes the header check and is then refused for the size of its file.

The header is already read at this point, so I can derive the read limit from the picture's own width and height. The worst case is run-length data made of single-pixel packets, which is five bytes a pixel, plus the 18-byte header, an id of up to 255 bytes and a colour map of up to 65536 entries of four bytes. kLargestTargaBytes counts the same way, but for a side of 4096, so it is too small here. One flat limit for the largest picture would also work, but it would let a tiny picture with a huge file be read up to that size. I keep kDefaultReadLimit as the lower bound, because a strict limit per picture could refuse a small Targa that carries a lot of extra data and loads today.

An 8192 x 8192 picture at 32 bits without id or colour map has 268435456 bytes of pixels and an 18-byte header, so today it is refused by just 18 bytes. With the new limit of 335806737 bytes it is read. For 16384 x 8192 the pixels take 536870912 bytes and the limit becomes 671351057. A 512 x 512 picture would need at most 1573137 bytes, so its limit stays at 268435456.

The product is computed in 64 bits, and a header with a problem returns before this branch, so the sides are within the picture limit. The cost is memory: the file's bytes are held while the picture is decoded, which for the largest 32-bit picture means roughly 1 GB for a short time. It still has to be checked that decodeTarga handles buffers of this size, since its interface takes a span and names no byte limit. A test should load an uncompressed 32-bit Targa of 8192 x 8192 and check its sides, and also confirm that a small Targa followed by extra bytes still loads.

@@ -16,11 +16,25 @@
 #include "platform/FileReading.h"
 #include "platform/FileWriting.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace tavrix::picture {
 
 namespace {
+
+// How large a Targa file may be to be read: room for every picture within the picture limit, and
+// never less than other files get, so that a small picture may carry further data.
+std::uint64_t targaReadLimit(const PictureHeader& header) {
+    // Header, id and the largest colour map.
+    constexpr std::uint64_t kBesidePixels = 18 + 255 + 65536ull * 4;
+    // Run-length data of single-pixel packets, the longest form of a 32-bit picture.
+    constexpr std::uint64_t kMostBytesPerPixel = 5;
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height);
+    return std::max(platform::kDefaultReadLimit, kBesidePixels + pixels * kMostBytesPerPixel);
+}
 
 // The sides are read before the move, since image is moved from afterwards.
 FrameImage frameOf(compiler::Image image) {
@@ -43,7 +57,8 @@
     platform::Result<compiler::Image> image = [&]() -> platform::Result<compiler::Image> {
         // Targa pictures are decoded by our own bounds-checked reader, on every system.
         if (header.format == kTargaFormat) {
-            const auto bytes = platform::readWholeFile(path);
+            // A large uncompressed picture within the limit exceeds the default read limit.
+            const auto bytes = platform::readWholeFile(path, targaReadLimit(header));
             if (!bytes.ok())
                 return bytes.failure();
             // The limit is passed again so the decoder itself refuses an oversized picture.
